When a database reports a diagnostic message longer than 1023 characters, the DataError we throw carries only its beginning. The rest is lost without any sign, although the end of a long message often holds the detail or hint the user needs. The cut also affects the error number: wording that marks a refused login is missed when it comes late in a long message. For the diagnostic records we read, the error should carry the message in full, as far as ODBC can deliver it, and recognise a refused login anywhere in it. Shorter messages must come through exactly as they do now.

ReadDiagnostic asks SQLGetDiagRecW for each record with a stack buffer, text, of 1024 SQLWCHARs. One of these is the terminator, so at most 1023 characters of message fit. When a message is longer, the call still counts as succeeded and length holds the full length rather than the copied one. The present code knows this, because it caps the count with std::min before it calls FromSqlW. The cap keeps the read inside the buffer, but nothing then fetches the remainder, and nothing in the result says that text is missing.

This matters for two reasons. The first is the user: DataError exists partly to pass on what the database said, and long messages tend to put their context or hint at the end. The second is the error number. ThrowOdbc searches the joined message for phrases such as "authentication failed" and "no password supplied", and a match overrides the number with LoginFailed. Callers decide whether to prompt or give up by that number, so a phrase that falls after the cut changes behaviour as well as wording.

The information needed for a fix is already at hand. The reported length says both that the message did not fit and how large a buffer would hold it. Reading a diagnostic record does not consume it, so the same record number can be requested again. I therefore want a second read, made only when length is at least the size of the first buffer, into a std::vector sized from the reported length plus one for the terminator.

The simplest alternative is a larger stack array. That only moves the cut to another number, and it makes each pass of the loop clear a bigger buffer for messages that are mostly short. Allocating the largest possible buffer for every record has the same cost on the heap. Keeping the 1024-element buffer for the first read leaves the ordinary path as it is, and only a long message pays for an extra call and an allocation.

Take a record whose message is 1500 characters long, with "no password supplied" starting at character 1200 and no blanks at either end. Today length is 1500, the cap reduces it to 1023, and the phrase never reaches ThrowOdbc. If the SQLSTATE lookup returns 0, the number is the caller's fallback, which is DataSourceNotFound for a failed connection. With the second read the vector has 1501 elements, all 1500 characters arrive, and the number becomes LoginFailed. I want that change of number, and it follows from the complete text without touching the checks themselves.

The boundary needs care. A message of 1023 characters fits exactly beside its terminator, so it must not cause a second call. A message of 1024 characters is the first that loses something: today its last character is dropped, and with the new condition it is read into a vector of 1025. Comparing length with std::size(text) by greater-or-equal gives exactly this split. There is an upper limit too, because SQLGetDiagRecW takes the buffer size as a SQLSMALLINT. I cap the vector at 32767 elements, so 32766 characters plus the terminator is the most that one record can yield.

The second read can also fail, or return less than the first did. An error path must not lose text it already has, so I keep the first 1023 characters and replace them only when the second result is longer. The helper returns an empty string on failure, which makes that single size comparison cover both cases. Trimming moves after this choice, so the full message is trimmed at its real end. For a short message the sequence is still the same conversion followed by trimmed(), so its text does not change.

I leave the rest of the loop alone. The SQLSTATE and native error still come from the first record, the messages are still joined with a newline, and the limit of eight records stays. That limit guards against a driver that never reports the end of its records, which is a separate concern from the length of one message. The second call needs its own state and native variables, because the values for the result should come from the first read. The comments about truncation and about the text checks have to describe the new behaviour, and std::vector needs its header.

A test would probably need a stand-in for the driver, since real servers do not give convenient lengths. It should pin down messages of 1023, 1024 and 1500 characters, and count the calls so that the 1023 case makes just one for that record. It should also place a login phrase beyond character 1023 and expect LoginFailed, and it should let the second read fail and expect the first 1023 characters to survive.

@@ -3,13 +3,17 @@
  * DataError exceptions. OdbcEnvironment keeps its handle in a function-local static, so allocation
  * is tried once per process and a failed one throws again on every later call. ThrowOdbc reads the
  * records through ReadDiagnostic, then takes the error number from the SQLSTATE, the caller's
- * fallback or the message text, and throws.
+ * fallback or the message text, and throws. A message too long for the first buffer is read a
+ * second time into one of the right size, so the exception carries its whole text.
  */
 #include "odbchandles.h"
 
 #include <volibrary/data/dataerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace volibrary::data::internal {
 
@@ -31,6 +35,31 @@
     return env;
 }
 
+namespace {
+
+// SQLGetDiagRecW takes the buffer size as a SQLSMALLINT, so a larger buffer could not be passed.
+constexpr std::size_t LargestTextBuffer = 32767;
+
+// Reads the message of one record again, into a buffer that holds `fullLength` characters and the
+// terminator. Reading a record does not consume it, so the same record number can be asked for
+// twice. The result is empty when the second read fails.
+QString ReadLongMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record,
+                        SQLSMALLINT fullLength)
+{
+    std::vector<SQLWCHAR> text(std::min<std::size_t>(std::size_t(fullLength) + 1, LargestTextBuffer));
+    // The caller already has the SQLSTATE and native error; these only receive them again.
+    SQLWCHAR state[6] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    const SQLRETURN rc = SQLGetDiagRecW(handleType, handle, record, state, &native, text.data(),
+                                        SQLSMALLINT(text.size()), &length);
+    if (!Succeeded(rc))
+        return QString();
+    return FromSqlW(text.data(), std::min<SQLLEN>(length, SQLLEN(text.size() - 1)));
+}
+
+} // namespace
+
 OdbcDiagnostic ReadDiagnostic(SQLSMALLINT handleType, SQLHANDLE handle)
 {
     OdbcDiagnostic result;
@@ -47,7 +76,14 @@
             break;
         // A truncated message reports its full length, so the count is capped at 1023, the buffer
         // less its terminator.
-        const QString message = FromSqlW(text, std::min<SQLLEN>(length, SQLLEN(std::size(text) - 1))).trimmed();
+        QString message = FromSqlW(text, std::min<SQLLEN>(length, SQLLEN(std::size(text) - 1)));
+        if (SQLLEN(length) >= SQLLEN(std::size(text))) {
+            // The start of the message is kept unless the second read really brings more.
+            const QString whole = ReadLongMessage(handleType, handle, record, length);
+            if (whole.size() > message.size())
+                message = whole;
+        }
+        message = message.trimmed();
         if (record == 1) {
             // The SQLSTATE and native error come from the first record only.
             result.sqlState = FromSqlW(state, 5);
@@ -70,7 +106,8 @@
         number = fallback;
     // psqlODBC reports a refused password as a general connection failure; its text says more.
     const QString& m = diagnostic.message;
-    // These text checks run after the SQLSTATE lookup and override both it and the fallback.
+    // These text checks run after the SQLSTATE lookup and override both it and the fallback. They
+    // rely on ReadDiagnostic fetching long messages in full, as the telling words may come late.
     if (m.contains(QLatin1String("authentication failed"), Qt::CaseInsensitive)
         || m.contains(QLatin1String("no password supplied"), Qt::CaseInsensitive)
         || (m.contains(QLatin1String("role \""), Qt::CaseInsensitive) && m.contains(QLatin1String("does not exist"))))
